The settings table tests check the shape of each descriptor but hardly any of the values in it. A choice row can repeat a value. A default or preset value can be one that its row does not offer. No test here reads back what is written to karnis.cfg. The preset test starts almost entirely from defaults that already match High, so a preset that misses a field can still pass. Make the tests cover the values the panel offers, their trip through karnis.cfg, and exactly which fields each real preset sets, so a wrong table entry fails here and not for a player.

The table tests are strong on structure and weak on content. For a `Choice` row they check that `optionCount` lies between 2 and 4, and for a `clampOnRead` row that `min` is below `max`. Nothing in those places looks at `options[i].value` or at the three numbers in `presets`. A descriptor can therefore be complete in the sense of the current test and still hold a number that makes no sense for its setting.

The first gap is repeated option values. If two pills of one row carry the same value, choosing either stores the same number, and the panel has no way to tell afterwards which one was meant. The count check accepts this. A pairwise comparison inside the `Choice` case is enough, because a row has at most four options, and it belongs next to the count check since both describe the same list.

The second gap is values that the launcher uses without the player choosing them: the default member values of `GameSettings`, the values of `kResetSettings`, and the preset values. Each should be something the row can show. Take `shadowLevel`, whose meaningful values are 0, 1, 3 and 5. Suppose the High entry is mistyped as 4. Today `ApplyQualityPreset` should write 4, `DetectQualityPreset` should compare against the same 4, and the test is satisfied because the error appears on both sides. With the new check, 4 is looked up among the offered values, is not found, and the test fails with that number in its message.

To state this once, I want a small helper, `OfferedValues`, that turns a descriptor into a list of numbers: the option values for a `Choice`, and every integer from `min` to the upper bound for a `Stepper`. The resolution row needs special care, because its `max` can be `kModeCountBound`, which is -1 and stands for the number of display modes. The helper takes that number as an argument. For the check on defaults I pass 1, which is enough because the default `resolutionIndex` is 0, meaning automatic.

A row with control `None`, which is v-sync, offers nothing, so the helper returns an empty list and the check on defaults skips it. The alternative is to invent 0 and 1 for it in the test, but that would be a second description of the setting outside the table. I prefer that the tests take their values from `kSettings` alone, so that a new setting with a control in the panel is covered as soon as its descriptor exists.

The third gap is the file. These tests format a configuration in order to count the managed keys, but a key that appears once can still hold a value that reads back as something else. Several codecs spread one field over two or three keys, `WindowMode` and `AntiAliasing` among them, and that is where the writer and the reader could disagree. So a new test sets one field at a time to each offered value, passes the model through `FormatGameConfig`, `ParseGameConfig` and `GameSettingsFromConfig`, and compares the result with the model that was written.

I compare whole `GameSettings` objects and not just the field under test, because `operator==` is there and a write that disturbs a neighbouring setting is just as wrong. For example, a `musicVolume` of 7 should be written as 0.700 and come back as 7, with the other twenty fields at their defaults. Fields whose codec is `None` have to be skipped: the Discord and voice files keep them, and `GameSettingsFromConfig` leaves them at their defaults, so a changed value could not return. The mode list holds two sizes, 1280 x 1024 and 1920 x 1080, in sorted order, so the resolution stepper covers automatic and two chosen sizes without needing a new entry.

The fourth gap is in the preset test. It starts from a default `GameSettings`, which matches High, and changes only `shadowLevel` to 4. If applying High forgot `fog`, the field would still be 1 from the default, detection would name High, and the test would pass. Starting every described field at -1 removes that cover: `fog` would stay at -1 while the table says 1, and the comparison would fail. The old comment about High explains a real trap, so its point should survive in the new wording.

The same starting value also checks the other half of the contract, that a preset sets its own fields and nothing else. After each application, a field with `inPresets` must equal its entry for that preset, and any other field must still be -1. Detection deserves the opposite case too. If one preset field goes back to -1, the settings no longer hold any preset exactly, so the answer must be `Custom`. Doing this for each field in turn catches a detection that ignores one of them. The preset row has a null `field`, so these loops must step over it before using the pointer.

No existing check becomes weaker. The 4 in `shadowLevel` gives way to -1, which serves the same purpose for every field at once. The file's opening comment lists what each test does, so it has to describe the new checks as well. All expectations follow from the declared contracts of the table, the file format and the preset functions, so I expect the program to meet them as it stands, though the table's own entries still have to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the descriptor table against the model it describes and against the keys of karnis.cfg.
  * One test walks kSettings and collects the fields it names, so a field that is missing, repeated
- * or half described shows up. Another formats a configuration from empty text and looks for each
- * managed key in the result. The last applies each real preset and expects detection to name it
- * again.
+ * or half described shows up, and looks for the default and preset values among those a row offers.
+ * Another writes each offered value as karnis.cfg text and reads it back. Another formats a
+ * configuration from empty text and looks for each managed key in the result. The last applies each
+ * real preset, compares every field with the table, and expects detection to name the preset until
+ * one of its fields changes.
  */
 #include "settings/game_settings.h"
 
@@ -16,6 +18,19 @@
 #include <vector>
 
 namespace {
+
+// The values the panel offers for a setting: its pills, or every step of a stepper when the display
+// has `modeCount` modes. Empty for v-sync and for the preset row, which offer no value of a field.
+std::vector<int32_t> OfferedValues(const SettingDescriptor& s, int32_t modeCount) {
+    std::vector<int32_t> values;
+    if (s.control == SettingControl::Choice) {
+        for (int i = 0; i < s.optionCount; ++i) values.push_back(s.options[i].value);
+    } else if (s.control == SettingControl::Stepper) {
+        const int32_t last = s.max == kModeCountBound ? modeCount : s.max;
+        for (int32_t value = s.min; value <= last; ++value) values.push_back(value);
+    }
+    return values;
+}
 
 // A setting is one descriptor: a part left out fails here, not in a player's
 // karnis.cfg.
@@ -40,6 +55,9 @@
         case SettingControl::Choice:
             EXPECT_GE(s.optionCount, 2);
             EXPECT_LE(s.optionCount, 4);
+            for (int i = 1; i < s.optionCount; ++i)
+                for (int j = 0; j < i; ++j)
+                    EXPECT_NE(s.options[i].value, s.options[j].value) << "options " << j << ", " << i;
             break;
         case SettingControl::Stepper:
             EXPECT_NE(s.stepperText, StepperText::None);
@@ -54,6 +72,14 @@
             ASSERT_NE(s.key, nullptr);
             EXPECT_TRUE(IsManagedKey(s.key)) << s.key;
         }
+        // A value the launcher sets by itself needs a pill or a step that shows it.
+        const std::vector<int32_t> offered = OfferedValues(s, 1);
+        if (!offered.empty()) {
+            std::vector<int32_t> used = {GameSettings{}.*s.field, kResetSettings.*s.field};
+            if (s.inPresets) used.insert(used.end(), std::begin(s.presets), std::end(s.presets));
+            for (int32_t value : used)
+                EXPECT_NE(std::count(offered.begin(), offered.end(), value), 0) << value;
+        }
         if (s.clampOnRead) {
             EXPECT_LT(s.min, s.max);
         }
@@ -61,6 +87,22 @@
     EXPECT_EQ(presets, 1);
     // Every field of the model: it holds 32-bit integers only.
     EXPECT_EQ(fields.size(), sizeof(GameSettings) / sizeof(int32_t));
+}
+
+// What the panel can choose comes back when karnis.cfg is next read, and no other setting changes.
+TEST(GameSettingsTable, EveryOfferedValueIsReadBackAsWritten) {
+    DisplayModeList modes = {{1280, 1024}, {1920, 1080}};
+    for (const SettingDescriptor& s : kSettings) {
+        if (s.codec == ConfigCodec::None) continue; // the Discord and voice files keep it
+        SCOPED_TRACE(static_cast<int>(s.label));
+        for (int32_t value : OfferedValues(s, static_cast<int32_t>(modes.size()))) {
+            GameSettings chosen;
+            chosen.*s.field = value;
+            const std::string written = FormatGameConfig("", chosen, modes);
+            EXPECT_TRUE(GameSettingsFromConfig(ParseGameConfig(written), &modes) == chosen)
+                << value << " does not come back from\n" << written;
+        }
+    }
 }
 
 // Each managed key is written by exactly one setting, once.
@@ -81,13 +123,24 @@
 }
 
 TEST(GameSettingsTable, EachPresetIsRecognisedAfterItIsApplied) {
+    // A default GameSettings already matches High, so a field that High fails to set would not show.
+    // Every field starts at -1 instead, a value no preset has.
+    GameSettings before;
+    for (const SettingDescriptor& d : kSettings)
+        if (d.field != nullptr) before.*d.field = -1;
     for (QualityPreset preset : {QualityPreset::Low, QualityPreset::Medium, QualityPreset::High}) {
-        GameSettings s;
-        // A default GameSettings already matches High, so without this change the High case would
-        // pass even if applying the preset did nothing.
-        s.shadowLevel = 4; // a value no preset has
+        GameSettings s = before;
         ApplyQualityPreset(preset, &s);
         EXPECT_EQ(DetectQualityPreset(s), preset) << static_cast<int>(preset);
+        for (const SettingDescriptor& d : kSettings) {
+            if (d.field == nullptr) continue;
+            SCOPED_TRACE(static_cast<int>(d.label));
+            EXPECT_EQ(s.*d.field, d.inPresets ? d.presets[static_cast<int>(preset)] : -1);
+            if (!d.inPresets) continue;
+            GameSettings changed = s;
+            changed.*d.field = -1;
+            EXPECT_EQ(DetectQualityPreset(changed), QualityPreset::Custom);
+        }
     }
 }
 
